The DRIVANO terminal test is meant to show that the terminal is given back after an Esc stop, but it judges only what the program wrote to the terminal. A program that exits with line input or echo still switched off passes, although the user is left at a prompt that does not show typed text. The test should fail then, and show the modes left behind.

After the final Escape, the test waits for exit status 0 and then relies on terminal_given_back for the claim about the terminal. That helper searches the raw output for the escape sequences that show the cursor and leave the alternate screen. Those sequences say nothing about the terminal driver's own settings. A full-screen program that reads single keys probably switches off canonical input and echo, and restoring these is a separate step from restoring the screen. If that step is lost on the Esc path, the output still looks right and the test passes.

TmuxSession already offers what is needed: terminal_modes_after_exit returns the text of "stty -a", taken right after the program ended. I want this check beside the existing one, inside the loop, so that it covers both a single Esc and two arriving together. I keep it local to this test instead of changing the meaning of terminal_given_back, because that helper lives in a shared header and other tests may depend on it as it is. Comparing the modes before and after the run would be stricter, but the session offers them only for the time after the exit. I therefore check the two modes a user notices first, icanon and echo.

The text has to be compared word by word. stty marks a mode that is off with a leading minus, so a plain search for "icanon" would also succeed on "-icanon". A search for "echo" would likewise be satisfied by "-echo" or by the separate mode "echoe". Splitting on whitespace with std::istringstream and comparing whole words avoids both traps, and it does not depend on where stty breaks its lines or in which order it prints the modes.

Take modes containing "isig -icanon iexten -echo echoe" after an exit with status 0 and correct closing escape sequences. Today nothing reads that text, so the terminal check passes. With the new check neither "icanon" nor "echo" appears as a word, so the expectation fails and prints the modes. With "isig icanon iexten echo echoe" both words are found, and the check passes on the first reading that contains them. If only echo is left off, the check fails too, since both words are required.

Timing needs some care. The modes are empty until the shell has recorded them, and wait_exit may return slightly before that, so a single reading could fail for no good reason. I poll with wait_until for up to ten seconds, the same limit the test gives the program to exit, and keep the last text for the failure message. An empty text at the end also counts as a failure, which is right because nothing has then been shown about the terminal. I use an EXPECT, so the checks on the continuation file still run when the modes are wrong.

@@ -2,6 +2,7 @@
 // DRIVANO accepts, however many ESC bytes the press brings at once, and the
 // terminal is given back. That a resumed run ends with the files of an
 // uninterrupted one is the random-stops test's (stop_points_test.cpp).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "tests/support/build_tree.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/tmux_session.h"
+#include "tests/support/wait_until.h"
 
 using namespace std::chrono_literals;
 using test_support::ScratchFolder;
@@ -27,6 +29,26 @@
 
 // The first cell of the progress bar: the run is under way.
 const std::string progress_cell = "\xE2\x96\x88";
+
+// True once the modes the program left behind show a terminal that reads by lines
+// and echoes. Whole words are compared: stty writes a mode that is off as "-icanon",
+// and "echoe" is another mode than "echo". The modes may be written a little after
+// the exit status, so they are read again until both show or ten seconds pass;
+// `modes` keeps the text last read.
+bool line_modes_given_back(const TmuxSession& session, std::string& modes) {
+    return test_support::wait_until(
+        [&] {
+            modes = session.terminal_modes_after_exit();
+            std::istringstream words(modes);
+            bool by_lines = false, echoing = false;
+            for (std::string word; words >> word;) {
+                by_lines = by_lines || word == "icanon";
+                echoing = echoing || word == "echo";
+            }
+            return by_lines && echoing;
+        },
+        10s);
+}
 
 }  // namespace
 
@@ -59,6 +81,10 @@
         std::string raw;
         EXPECT_TRUE(drivano_cli_test::terminal_given_back(session, raw))
             << "terminal not given back: " << raw.size() << " bytes of terminal output";
+        // The screen can look right while the shell is left without line input or echo.
+        std::string modes;
+        EXPECT_TRUE(line_modes_given_back(session, modes))
+            << "line input or echo left off; terminal modes after the exit: " << modes;
 
         ASSERT_TRUE(folder.exists("NOISE.CNT"));
         EXPECT_FALSE(folder.exists("NOISE.C400")) << "the stopped run wrote results";
